When a run of open inheritance codes is resolved, only one side's neighbouring codes are used to order the animal's haplotype pair. Side 1 is taken whenever it has a verdict, and side 2 is then never consulted. If the haplotype that side 1 expects is in neither slot of the pair in some segment, the pair stays as it was, even where side 2's neighbours would show the order. In such segments, side 2's verdict should decide. Segments that side 1 can settle must keep their present result, as must runs where only one side has a verdict.

The run resolution first builds `nb`, one verdict per side, from the codes just before and just after the run. It then reduces these to a single side `p` for the whole run: side 1 if `nb[1]` is not `Verdict::none`, otherwise side 2 if that has a verdict. In each segment from `r1` to `r2` it looks up `want`, the haplotype of side `p`'s parent that the verdict points to, and swaps the pair when the opposite slot holds it. Both sides then get "?1" or "?2" against their parent's first haplotype.

The weakness is that the side is chosen per run, while the evidence is used per segment. A verdict only says which of the parent's two haplotypes is expected. Whether that helps depends on the pair in the segment. If `want` is in neither slot, side 1 says nothing about that segment, yet it still keeps side 2 from being asked. The code also cannot distinguish this from a pair that is already in order, because both cases simply skip the swap.

Take a segment where the parent on side 1 has haplotypes 4 and 7, the parent on side 2 has 9 and 2, and both verdicts are `Verdict::first`. Let the animal's pair be (9, 5). Today `p` is 1 and `want` is 4. Slot 2 holds 5, so nothing is swapped. Side 1 holds 9, which is not 4, and side 2 holds 5, which is not 9, so both sides are coded "?2". Haplotype 9 stays on side 1 although side 2's neighbours say it belongs on side 2.

With the new behaviour, side 1 reports that it leaves the order open, and side 2 is asked. It wants 9, finds it in slot 1 and asks for an exchange. The pair becomes (5, 9), side 1 is still coded "?2", and side 2 becomes "?1". For a pair of (9, 4) nothing changes: side 1 wants 4, finds it in slot 2, and the pair becomes (4, 9) with "?1" on both sides, under the old lines and the new ones.

To express this I need three answers from a side rather than a yes or no on swapping: the pair is in order, the pair must be exchanged, or the question is open. I add a small `Order` enum for that. `order_by_side` gives the answer of one side in one segment, and `order_of_pair` asks side 1 first and side 2 only when side 1 is open. The choice of `p` for the whole run then goes away, because a side without a verdict also answers open.

I considered letting the two sides vote, or letting side 2 overrule side 1 when they contradict each other. Either would alter segments that side 1 settles today, and these lines give no reason to trust side 2 more. Keeping side 1 first limits the change to segments where it finds its haplotype in neither slot. Changing how the neighbours before and after a run are combined is a separate question, so `nb` is filled exactly as before, including the fall back to `Verdict::none` when the two neighbours disagree.

The order of the two comparisons in `order_by_side` needs a check. The present code only tests the opposite slot, whereas the new helper tests the side's own slot first. The two can only differ when both slots hold `want`, and then the two numbers are equal and swapping them has no effect. So every segment in which side 1 finds its haplotype ends with the same pair, and a run where only side 2 has a verdict also behaves as it does now.

Haplotype number 0 also deserves a thought. `parent_slot` returns 0 for an unknown parent, and today an empty slot compares equal to that 0. I keep this plain comparison for both sides, so side 2 treats 0 as a fallback in the same way it already does when it is the only side with a verdict. Giving 0 a special meaning would change results that this task does not touch. The loop that writes the codes needs no change, since it reads the pair after any exchange.

A test should pin the (9, 5) case with verdicts on both sides, checking both the pair and the two codes. It should also cover a run of two segments in which side 1 settles one and side 2 the other, because that shows the choice is made per segment. A pair of (5, 6), which matches neither expected haplotype, should stay as it is and be coded "?2" on both sides. A last case should have the sides contradict each other, for example (4, 5) with both parents' expected haplotype being 4, where side 1 keeps the pair unchanged.

@@ -9,6 +9,10 @@
 namespace {
 
 enum class Verdict { none = 0, first = 1, second = 2 };  // no verdict, "?1", "?2"
+
+// What a verdict says about the animal's pair in one segment: nothing (open), that it is in
+// sire-dam order already, or that its two haplotypes must change places.
+enum class Order { open, keep, exchange };
 
 // What side p's code in the segment before (or after) a run says about the haplotype the side
 // carries inside it. A crossover code tells the haplotype after the switch, so it reads the
@@ -26,6 +30,26 @@
   return q >= 1 ? rs.st.pnthap(l, q, s) : 0;
 }
 
+// The order of a's pair in segment s by side p's verdict alone: the parent haplotype that the
+// verdict points to belongs in slot p. Open without a verdict, and where neither slot holds
+// that haplotype.
+Order order_by_side(const RunState& rs, int32_t a, int p, Verdict v, long s) {
+  if (v == Verdict::none) return Order::open;
+  const int32_t want = parent_slot(rs, rs.an.parents(p, a), static_cast<int>(v), s);
+  if (rs.st.pnthap(p, a, s) == want) return Order::keep;
+  if (rs.st.pnthap(3 - p, a, s) == want) return Order::exchange;
+  return Order::open;
+}
+
+// The order by both sides' verdicts (nb, by side; entry 0 unused): side 1 goes first, and side 2
+// is asked in the segments that side 1 leaves open.
+Order order_of_pair(const RunState& rs, int32_t a, const Verdict (&nb)[3], long s) {
+  const Order by_first = order_by_side(rs, a, 1, nb[1], s);
+  return by_first != Order::open ? by_first : order_by_side(rs, a, 2, nb[2], s);
+}
+
+// Resolves the open segments r1..r2 of a chromosome with segments first..last. The verdicts hold
+// for the whole run; which side's verdict orders the pair is settled segment by segment.
 void resolve_run(RunState& rs, int32_t a, long first, long last, long r1, long r2) {
   StepTables& st = rs.st;
   Verdict nb[3] = {};
@@ -36,16 +60,10 @@
       if (v != Verdict::none) nb[p] = (nb[p] == Verdict::none || nb[p] == v) ? v : Verdict::none;
     }
   }
-  int p = 0;
-  if (nb[1] != Verdict::none)
-    p = 1;
-  else if (nb[2] != Verdict::none)
-    p = 2;
   for (long s = r1; s <= r2; ++s) {
-    if (p != 0) {
-      const int32_t want = parent_slot(rs, rs.an.parents(p, a), static_cast<int>(nb[p]), s);
-      if (st.pnthap(3 - p, a, s) == want) std::swap(st.pnthap(1, a, s), st.pnthap(2, a, s));
-    }
+    if (order_of_pair(rs, a, nb, s) == Order::exchange)
+      std::swap(st.pnthap(1, a, s), st.pnthap(2, a, s));
+    // Both sides get their code whether or not the pair's order was settled.
     for (int side = 1; side <= 2; ++side)
       st.hapinh(side, a, s) =
           st.pnthap(side, a, s) == parent_slot(rs, rs.an.parents(side, a), 1, s) ? code("?1")
